When a test that prints a whole list into a PDF fails, its message rarely says what is wrong. A missing page number or member name is reported as a bare `false` with a page number. A wrong page count comes as two integers, and the PDF is removed with the test's folder. I want failed checks on the printed pages to say which text was looked for and what was actually read back, and failed page counts to show the contents of the pages. What the tests accept and reject must stay exactly as it is.

The PDF tests print a list, read it back with `sheettest::pdfText` and look for strings in the result. Most of these checks have the form `EXPECT_TRUE(text.contains(...))` or `EXPECT_EQ(text.contains(...), firstGroup)`. Google Test sees only a `bool` there, so a failure yields the source expression, `false` or `true`, and whatever is streamed behind it. In the first test that is the page, or the page and the record, and in `AnEmptyListPrintsTheNamesOnce` it is nothing at all.

This matters more here than in a test of plain values, because the evidence does not survive. The PDF lies in a `testsupport::TempDir`, which is removed after the test. Whoever reads a failure in a build log therefore cannot open the file. They have to reproduce the run and keep the PDF by hand before they can tell a missing row from a garbled glyph or an empty page.

Take record 3 missing from page 1 in the first test. The present message gives the expression `text.contains(QStringLiteral("会員%1 ").arg(r))`, the value `false` and the trailing `1 3`. It does not say whether the page held seven other members, a differently spelled name or no text. With the new check, the failure says `no "会員3 " in:`, followed by the numbered lines of that page, and the trace adds `page 1`.

The count checks have the same gap. If page 3 holds only seven `True` values, `EXPECT_EQ(text.count(QStringLiteral("True")), 8)` reports 7 against 8 and the page number. The useful question is which row lost its value, or whether the row is missing altogether. The new message says that `True` stands 7 times instead of 8, and then shows the page, so the row can be found by looking.

I put the explanation into functions that return `::testing::AssertionResult`, namely `hasText`, `lacksText` and `hasTextTimes`. The alternative is to stream the page text behind each check, as `DigitsAfterLatinLettersReadBackFromTheFile` already does. That test also shows the limit of the habit: it prints the text, but the string it wanted appears only as the variable `t` in the expression. An assertion result keeps the wanted string and the text read together, and no call site can forget one of them.

The form of the shown text deserves some care. The member names are looked up with a trailing blank, so that `会員1 ` does not match inside `会員10`. A failure can therefore hang on a single blank, which an ordinary log line hides. `shownText` puts each line between bars and the messages put the wanted string in quotes, so a lost or extra blank at either end can be seen.

Text extracted from a PDF probably holds many blank lines, and pages probably end in a form feed. I split at both line feeds and form feeds, and leave out lines that are blank after trimming. The numbering still counts the skipped lines, so a gap in the numbers shows where they were. If nothing remains, the message says `(no text)`, because an empty page is itself a finding and should not look like a truncated message. The split uses `QRegularExpression`, whose header the file already includes.

Page counts need something different, because there the question is which page is surplus or lacking. If the first test gets 5 pages, `ASSERT_EQ(result.pages, 4)` now prints 5 and 4 and ends the test before any page is read. I add `shownPages()` to the fixture, which walks the file page by page and heads each part with its number, and I stream it behind the page-count checks. In that example the message would go on with the contents of every page in the file, and an extra page holding only the names would stand out. The count from `printList` and the count in the file may also disagree, and the headings then show how many pages the file really has.

Reading every page back takes extra work, so it must not burden a passing run. The operands streamed behind a Google Test assertion are evaluated only when the assertion fails, so `shownPages()` does nothing otherwise. By then `print` has returned and its local `QPdfWriter` is destroyed, so the file is complete. In the same way, the text helpers call `shownText` only on their failure path.

The checks themselves must keep their strictness. The two comparisons with `firstGroup` each cover a presence and an absence: pages 1 and 2 must hold `氏名` and lack `会費`, and pages 3 and 4 the reverse. I move them into the two existing branches as one `hasText` and one `lacksText` each, which is the same condition for each of the four pages. The check that the other page's first record is absent becomes `lacksText` with the same string, and `hasTextTimes` compares for equality, as the present count checks do.

Inside the page loop I use one `SCOPED_TRACE` with the page number instead of repeating `<< page` behind each check. It labels whatever fails within that iteration, and a check added there later gets the label without further thought. The record number no longer needs streaming, since the quoted name contains it.

I do not add a test for the helpers. They are small, and their passing side is exercised by the existing cases. Their failing side can be checked once by hand, by changing an expected string such as `(4頁)` and reading the message. What has to hold is that the tests pass for the same output as now. Nothing in the printing code or the shared fixtures needs to change for this.

@@ -6,6 +6,7 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <string>
 
 #include "ListFixtures.h"
 #include "SheetFixtures.h"
@@ -34,6 +35,41 @@
         for (const auto& c : g.columns) out.back().push_back(c.field);
     }
     return out;
+}
+
+// Text read back from a file as a failure message shows it: the lines that are
+// not blank, numbered, between bars so that blanks at either end can be seen.
+std::string shownText(const QString& text) {
+    static const QRegularExpression lineEnd(QStringLiteral("[\\n\\f]"));
+    std::string out;
+    int number = 0;
+    for (const QString& line : text.split(lineEnd)) {
+        ++number;
+        if (!line.trimmed().isEmpty())
+            out += "\n  " + std::to_string(number) + ": |" + line.toStdString() + "|";
+    }
+    return out.empty() ? "\n  (no text)" : out;
+}
+
+// Checks of such a text; a failure names what was looked for and what was read.
+::testing::AssertionResult hasText(const QString& text, const QString& wanted) {
+    if (text.contains(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << wanted.toStdString() << "\" in:" << shownText(text);
+}
+
+::testing::AssertionResult lacksText(const QString& text, const QString& unwanted) {
+    if (!text.contains(unwanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unexpected \"" << unwanted.toStdString() << "\" in:" << shownText(text);
+}
+
+::testing::AssertionResult hasTextTimes(const QString& text, const QString& wanted, int times) {
+    const auto found = text.count(wanted);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted.toStdString() << "\" stands " << found
+                                         << " times instead of " << times << " in:"
+                                         << shownText(text);
 }
 
 }  // namespace
@@ -108,6 +144,16 @@
                                          QPageLayout::Portrait, QMarginsF()));
         return output::printList(writer, 96, columns, {c, ds.commandText(), ds.recordCount()});
     }
+    // Every page of the printed file, for the message of a wrong page count:
+    // the file itself is gone once the test has ended.
+    std::string shownPages() const {
+        std::string out;
+        const int pages = sheettest::pdfPageCount(pdf);
+        for (int page = 1; page <= pages; ++page)
+            out += "\npage " + std::to_string(page) + ":" +
+                   shownText(sheettest::pdfText(pdf, page));
+        return out.empty() ? "\n(no pages)" : out;
+    }
     testsupport::TempDir dir;
     QString pdf = dir.file(QStringLiteral("list.pdf"));
 };
@@ -117,37 +163,40 @@
     EXPECT_EQ(result.records, 16);
     // Two groups (five columns, then three) of two full pages each, and no
     // page holding only the names.
-    ASSERT_EQ(result.pages, 4);
-    ASSERT_EQ(sheettest::pdfPageCount(pdf), 4);
+    ASSERT_EQ(result.pages, 4) << shownPages();
+    ASSERT_EQ(sheettest::pdfPageCount(pdf), 4) << shownPages();
     for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         const QString text = sheettest::pdfText(pdf, page);
-        EXPECT_TRUE(text.contains(QStringLiteral("(%1頁)").arg(page))) << page;
+        EXPECT_TRUE(hasText(text, QStringLiteral("(%1頁)").arg(page)));
         const bool firstGroup = page <= 2;
-        EXPECT_EQ(text.contains(QStringLiteral("氏名")), firstGroup) << page;
-        EXPECT_EQ(text.contains(QStringLiteral("会費")), !firstGroup) << page;
         // Eight record rows on each page, the first or second eight records.
         const int first = page % 2 == 1 ? 1 : 9;
         if (firstGroup) {
+            EXPECT_TRUE(hasText(text, QStringLiteral("氏名")));
+            EXPECT_TRUE(lacksText(text, QStringLiteral("会費")));
             for (int r = first; r < first + 8; ++r)
-                EXPECT_TRUE(text.contains(QStringLiteral("会員%1 ").arg(r))) << page << " " << r;
-            EXPECT_FALSE(text.contains(QStringLiteral("会員%1 ").arg(first == 1 ? 9 : 1))) << page;
+                EXPECT_TRUE(hasText(text, QStringLiteral("会員%1 ").arg(r)));
+            EXPECT_TRUE(lacksText(text, QStringLiteral("会員%1 ").arg(first == 1 ? 9 : 1)));
         } else {
-            EXPECT_EQ(text.count(QStringLiteral("True")), 8) << page;
+            EXPECT_TRUE(hasText(text, QStringLiteral("会費")));
+            EXPECT_TRUE(lacksText(text, QStringLiteral("氏名")));
+            EXPECT_TRUE(hasTextTimes(text, QStringLiteral("True"), 8));
         }
     }
 }
 
 TEST_F(PrintedListPdf, OneRecordPastAFullPageStartsOneMorePage) {
-    EXPECT_EQ(print(9, {80, 80, 80, 80, 80, 80, 80, 80}).pages, 4);
-    EXPECT_EQ(sheettest::pdfPageCount(pdf), 4);
+    EXPECT_EQ(print(9, {80, 80, 80, 80, 80, 80, 80, 80}).pages, 4) << shownPages();
+    EXPECT_EQ(sheettest::pdfPageCount(pdf), 4) << shownPages();
     const QString last = sheettest::pdfText(pdf, 4);
-    EXPECT_TRUE(last.contains(QStringLiteral("(4頁)")));
-    EXPECT_EQ(last.count(QStringLiteral("True")), 1);
+    EXPECT_TRUE(hasText(last, QStringLiteral("(4頁)")));
+    EXPECT_TRUE(hasTextTimes(last, QStringLiteral("True"), 1));
 }
 
 TEST_F(PrintedListPdf, AnEmptyListPrintsTheNamesOnce) {
-    EXPECT_EQ(print(0, {80, 80, 80, 80, 80, 80, 80, 80}).pages, 2);
-    EXPECT_TRUE(sheettest::pdfText(pdf, 1).contains(QStringLiteral("氏名")));
+    EXPECT_EQ(print(0, {80, 80, 80, 80, 80, 80, 80, 80}).pages, 2) << shownPages();
+    EXPECT_TRUE(hasText(sheettest::pdfText(pdf, 1), QStringLiteral("氏名")));
 }
 
 TEST_F(PrintedListPdf, DigitsAfterLatinLettersReadBackFromTheFile) {
@@ -158,5 +207,5 @@
     for (int page = 1; page <= sheettest::pdfPageCount(pdf); ++page)
         text += sheettest::pdfText(pdf, page);
     for (const char* t : {"Latin 123", "TEL 03-1234-5678", "ABC-001 山田"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << text.toStdString();
-}
+        EXPECT_TRUE(hasText(text, QString::fromUtf8(t)));
+}
